When Windows cannot supply the GDI objects for the popup's back buffer or its window DC, rendering carries on and still reports success. An incomplete buffer can then leave the popup blank for good. Such failures should be reported as 0, and a later render should be able to recover.

Render creates the back buffer only while backDC is NULL, and it stores the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in the members without looking at any of them. That makes backDC both the handle and the sign that the buffer is ready, although it is set before the bitmap is known to exist. Refresh has a smaller version of the same gap: it passes whatever GetDC(hwnd) returns to BitBlt.

Take a 280x80 client where CreateCompatibleBitmap returns NULL. Today backDC is valid, backBitmap is NULL, and the DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. Since backDC is no longer NULL, the next render skips the creation block, so the popup never gets a real buffer even if memory is available again. In the opposite case, where only CreateCompatibleDC fails, backDC stays NULL and each new attempt overwrites backBitmap, which leaks the previous bitmap.

I build the DC and the bitmap in locals and assign the three members only after SelectObject has returned the displaced bitmap. Checking the members afterwards would also work, but every failure path would then have to reset them, and a missed reset would bring the stuck state back. With locals, the 280x80 example deletes the new DC, returns 0 and leaves backDC NULL, so the next render tries again. When all three calls succeed, the members receive the same kinds of handles as before. In Refresh, a NULL windowDC now gives 0 before the copy, because nothing has reached the window.

Zero is already the failure result that callers know from both functions, so no new convention is needed. The paint handlers probably treat a failed Render as a reason for default handling, which still has to be checked. A test should pin down that a failed bitmap creation gives 0 and leaves backDC and backBitmap NULL, and that a following Refresh returns 1 once creation works. Forcing the failure probably means using up the process's GDI handles and then freeing them.

@@ -87,10 +87,22 @@
     // visible behind the glyphs.
     if (!backDC) {
         HDC screen = GetDC(NULL);
-        backDC = CreateCompatibleDC(screen);
-        backBitmap = CreateCompatibleBitmap(screen, w, h);
-        backOldBitmap = SelectObject(backDC, backBitmap);
+        HDC dc = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
         ReleaseDC(NULL, screen);
+        // The members are set only when the whole buffer exists. A failed attempt leaves backDC
+        // NULL, so the next render tries again at the client size of that moment.
+        HGDIOBJ old = dc && bitmap ? SelectObject(dc, bitmap) : NULL;
+        if (!old) {
+            if (bitmap)
+                DeleteObject(bitmap);
+            if (dc)
+                DeleteDC(dc);
+            return 0;
+        }
+        backDC = dc;
+        backBitmap = bitmap;
+        backOldBitmap = old;
         SetBkMode(backDC, TRANSPARENT);
     }
 
@@ -146,6 +158,8 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     HDC windowDC = GetDC(hwnd);
+    if (!windowDC)
+        return 0;
     // The whole client area is copied, since any item may have changed its state.
     BitBlt(windowDC, 0, 0, client.right - client.left, client.bottom - client.top, backDC, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, windowDC);
